Every successful answer carries the whole session state: the frame, the full state of each open window, the active window, the pending message box and all four kinds of report. A front end that only wants to know whether a message box is waiting still pays for every window, and the answer uses up reports it did not ask for. Let a request name the state members it wants in an optional field `state_parts`. Reports left out must still reach a later answer, and an unknown name must be refused before the op runs. Requests without the field are answered as before.

`handle` ends each successful request with `answer["state"] = state()`, and `state()` has one form. It calls `state()` on every window the session has open, takes the collected reports, and returns an object with eight members: `frame`, `windows`, `active`, `pending`, `messages`, `closed`, `printed` and `saved`. Nothing in the request influences this, because `check_fields` looks at the fields the op declares, and undeclared ones are ignored.

That has two costs. The first is size: a window's state describes its controls, and a picture control even includes its image as a data URL, so an answer about one small fact grows with everything that is open. The second is less obvious. `take_reports()` hands over the reports since the last time they were taken, so whichever request comes next consumes them. A caller that polls for one thing has to read and pass on messages and closed windows it has no use for, or they are lost.

I want the request to name the members it needs, in an optional array of strings called `state_parts`. The strings are the existing member names of the state, so a front end learns no second vocabulary. A plain flag that switches the state off would be smaller, but it would not help a poller that needs only `pending`. An empty array covers the case where no state is wanted, and the answer then has an empty object under `state`.

Building the full state and deleting members afterwards would be the shortest route, but it is the wrong one. Every window would still be serialised, which is most of the work, and the reports would already have left the session. The choice therefore has to be known while the state is built, so that unwanted windows are never asked for theirs.

`Driver::state()` takes no argument and is declared elsewhere, so I leave its signature alone. The building moves into a file-local function, `state_of`, which takes the session and the list of parts. `Driver::state()` calls it with `kStateParts`, the list of all eight names, and `handle` calls `state_of` directly when the request names its own parts. There is still one piece of code that knows how each member is made, so the two forms cannot drift apart.

The reports need the most care. I keep `take_reports()` as the way to take them, and then put each kind that the answer omits back through `reports()`. This happens inside `read`, while the session thread waits for the user, so no handler can append a report between the taking and the putting back. Each of the four kinds is treated separately: an answer that names `messages` delivers the messages and leaves `closed`, `printed` and `saved` for later. The windows are still serialised before the reports are taken, as they are now, so a failure there does not lose any reports.

Validation belongs right after `check_fields`, where the comment already promises that every field is checked before anything runs. `named_parts` uses `Fields` with a declaration of its own, of type `NameList`, so a string or a number in place of the array is refused by the same rules as any other field. Null counts as absent there, and I treat it the same way. A name that is not in `kStateParts` raises `RequestError`. Quietly ignoring it would be worse, because a misspelt name would look like a member that happens to be missing, and by then the op would have changed the session.

Take `{"op":"state","state_parts":["pending"]}` on a session with two open windows, no message box waiting and one entry in `closed`. Under the present lines the field has no effect: the answer has all eight members, including both windows, and the entry in `closed` is gone from the session. Under the new lines the answer is `{"ok":true,"state":{"pending":null}}`, neither window is serialised, and the next request without the field still brings the entry in `closed`.

Now take the same request with `["window"]`, a likely slip for `windows`. Today it succeeds with the full state. With the new check it is refused: `error` reads `unknown state part: window`, and because the refusal brings no user text, `message` is the general one from `kRefused`. The same slip on an op that acts is refused before `post` is reached, so the session stays as it was.

For requests without `state_parts` the result is the same object. All eight members are present, `active` and `pending` are still null when there is nothing to report, and the order of members in the written text does not depend on the order in which I assign them, since `nlohmann::json` keeps object keys sorted. Naming a part twice is harmless, because the list is only searched. The web server passes requests through `handle` and probably reads some of the state itself; whether it copes with a member a client chose to omit still has to be checked before a web front end uses the field.

One consequence is deliberate. A client that always names parts and never includes the reports lets them accumulate in the session until some request asks for them. I prefer that to dropping them, since a message box acknowledged automatically is known to the front end only through `messages`. A client that polls narrowly should send a request for the reports from time to time.

A test should pin down four things. Naming a single part yields a state with exactly that member, and an empty array yields an empty object. A report omitted from one answer appears in the next full answer, and only once. An unknown name is refused and the op has no effect, which is best shown with an op that would otherwise open or close a window. Finally, a request without the field, and one where it is null, still gets all eight members.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/driver/ops.h"
 #include "host/lib/host_library.h"
@@ -22,6 +25,9 @@
 constexpr const char* kNotNow = "此项现在不能使用";
 // What the user reads for a refusal that brought no text of its own.
 constexpr const char* kRefused = "操作未完成";
+// The members of an answer's state, as a request's "state_parts" names them.
+const std::vector<std::string> kStateParts{"frame",    "windows", "active",  "pending",
+                                           "messages", "closed",  "printed", "saved"};
 
 std::string string_field(const json& r, const char* name) {
   auto it = r.find(name);
@@ -35,6 +41,56 @@
           {"text", m.text},
           {"icon", ui::icon_name(m.icon)},
           {"buttons", ui::button_captions(m.buttons)}};
+}
+
+// The parts of the state a request asks for in "state_parts"; nullopt when it leaves the field
+// out and so gets every part.
+std::optional<std::vector<std::string>> named_parts(const json& request) {
+  static const std::vector<FieldDecl> kPartsField{{"state_parts", FieldType::NameList, false}};
+  Fields fields(kPartsField, request);
+  const json& names = fields.raw("state_parts");
+  if (names.is_null()) return std::nullopt;
+  auto parts = names.get<std::vector<std::string>>();
+  for (const std::string& part : parts)
+    if (std::find(kStateParts.begin(), kStateParts.end(), part) == kStateParts.end())
+      throw RequestError("unknown state part: " + part);
+  return parts;
+}
+
+// The session's state with the members named in `parts`. Reports that are not among them stay
+// with the session for a later answer.
+json state_of(ui::Session& s, const std::vector<std::string>& parts) {
+  auto wants = [&](const char* part) { return std::find(parts.begin(), parts.end(), part) != parts.end(); };
+  json out = json::object();
+  s.read([&] {
+    if (wants("frame")) out["frame"] = {{"title", s.frame_title}, {"microhelp", s.microhelp}};
+    if (wants("windows")) {
+      json windows = json::array();
+      for (ui::Window* w : s.windows().windows()) windows.push_back(w->state());
+      out["windows"] = std::move(windows);
+    }
+    if (wants("active")) {
+      ui::Window* active = s.windows().active();
+      out["active"] = active ? json(active->id()) : json();
+    }
+    if (wants("pending")) out["pending"] = s.pending() ? message_json(*s.pending()) : json();
+    auto reports = s.take_reports();
+    ui::Session::Reports& kept = s.reports();
+    if (wants("messages")) {
+      json messages = json::array();
+      for (const auto& m : reports.messages) messages.push_back(message_json(m));
+      out["messages"] = std::move(messages);
+    } else {
+      kept.messages = std::move(reports.messages);
+    }
+    auto deliver = [&](const char* part, json& taken, json& left) {
+      (wants(part) ? out[part] : left) = std::move(taken);
+    };
+    deliver("closed", reports.closed, kept.closed);
+    deliver("printed", reports.printed, kept.printed);
+    deliver("saved", reports.saved, kept.saved);
+  });
+  return out;
 }
 
 }  // namespace
@@ -130,6 +186,7 @@
     if (!op) throw RequestError("unknown op: " + name);
     // Every field is checked before anything runs, so a malformed request changes nothing.
     check_fields(op->fields, request);
+    auto parts = named_parts(request);
     ui::Session& s = *session_;
     json answer = {{"ok", true}};
     if (op->mode == OpMode::Read) {
@@ -149,7 +206,7 @@
       // request has been answered: the action owns a copy of the request.
       s.post([op, request, &s, database = target_] { run_op(*op, request, s, database, nullptr); });
     }
-    answer["state"] = state();
+    answer["state"] = parts ? state_of(s, *parts) : state();
     return answer;
   } catch (const RequestError& e) {
     return {{"ok", false}, {"error", e.what()}, {"message", e.user_text().empty() ? kRefused : e.user_text()}};
@@ -160,25 +217,7 @@
 }
 
 json Driver::state() {
-  json out;
-  session_->read([&] {
-    ui::Session& s = *session_;
-    json windows = json::array();
-    for (ui::Window* w : s.windows().windows()) windows.push_back(w->state());
-    auto reports = s.take_reports();
-    json messages = json::array();
-    for (const auto& m : reports.messages) messages.push_back(message_json(m));
-    ui::Window* active = s.windows().active();
-    out = {{"frame", {{"title", s.frame_title}, {"microhelp", s.microhelp}}},
-           {"windows", windows},
-           {"active", active ? json(active->id()) : json()},
-           {"pending", s.pending() ? message_json(*s.pending()) : json()},
-           {"messages", messages},
-           {"closed", reports.closed},
-           {"printed", reports.printed},
-           {"saved", reports.saved}};
-  });
-  return out;
+  return state_of(*session_, kStateParts);
 }
 
 }  // namespace sparestock::driver
